When a simulated pointer move or a keyboard pick from a choice list goes wrong in these GUI tests, the helper says nothing. The test then fails later at an unrelated check, or passes if that check expects something to stay unchanged. A pointer that misses its point, or a pick that ends on the wrong entry, should be reported where it happens, with the actual and expected positions.

MovePointer sends the pointer to a screen point, waits up to 1000ms for it to arrive, and throws the result of WaitFor away. Its comment relies on the caller's next check to notice a lost move. That holds only when the caller expects something to change. If the caller checks that a text stays as it was after the pointer leaves an area, a pointer that never moved satisfies the check just as well, and the test passes without having exercised anything.

PickWithKeys has the same gap and a second one. It also ignores its final WaitFor, and the condition it waits for is only that the selection differs from before. Take a list of three entries at selection 0 and a call with one step. If the Return key is lost, the present code sits out the wait and returns quietly with the selection still 0. If the highlight moves twice, the selection becomes 2, which differs from 0, so the wait counts that as done. With the new condition the helper waits for before + steps, which is 1. The first case then fails with the list at entry 0 and entry 1 wanted, and the second fails with the list at entry 2.

The target can also be checked before the list is opened. One step down from entry 2 of that three-entry list has nowhere to go, and today it costs the whole wait and ends without a word. I refuse it at once with the step count, the current entry and the number of entries. Zero steps get the same answer, because an unchanged selection cannot show that the keys worked. Doing this before PointerClick matters, since a refused call then leaves no open list behind to catch later input. A list with no selection reports -1, so one step down gives target 0, which is accepted as long as the list has an entry.

For the severity I choose differently in the two helpers. PickWithKeys already contains a fatal assertion on its click, so its callers should already be prepared for a fatal failure, and the new checks follow that form. MovePointer has no fatal assertion today, and making it fatal would ask for a wrapper around its calls. EXPECT_TRUE records the failure and still lets the caller's own checks run, which can add useful detail. Returning a bool from MovePointer would be another way, but a caller could ignore it as easily as the helper ignores WaitFor now.

The messages carry the control's name from GetName, through the existing Utf8 helper, because a failure inside a shared helper gives the helper's line and not which control was involved. The timeouts, the key sequence and the event pumping stay as they are, so a move or pick that works today behaves the same. The one thing to confirm is that existing picks stay within their lists, which is probably so, since a pick that moves nothing would be of little use to a test.

@@ -156,15 +156,19 @@
     return ok;
 }
 
-// Takes a point in the window's client coordinates. The wait's result is ignored, so a pointer
-// that never arrives shows up in the caller's next check; the events pumped afterwards let motion
-// handlers run before the caller reads their effects.
+// Takes a point in the window's client coordinates. A pointer that never arrives is reported here,
+// because a caller that goes on to check that something stayed as it was would pass without the
+// move. The failure is not fatal, so calls need no wrapping; the events pumped afterwards let
+// motion handlers run before the caller reads their effects.
 void MovePointer(wxWindow* window, wxPoint at)
 {
     const wxPoint screen = window->ClientToScreen(at);
     wxUIActionSimulator sim;
     sim.MouseMove(screen);
-    WaitFor([&] { return wxGetMousePosition() == screen; }, 1000ms);
+    const bool arrived = WaitFor([&] { return wxGetMousePosition() == screen; }, 1000ms);
+    const wxPoint now = wxGetMousePosition();
+    EXPECT_TRUE(arrived) << "pointer sent to " << screen.x << "," << screen.y << " over "
+                         << Utf8(window->GetName()) << " is at " << now.x << "," << now.y;
     PumpEvents(100ms);
 }
 
@@ -172,9 +176,14 @@
 // when negative).
 void PickWithKeys(wxChoice* choice, int steps)
 {
-    // Remembered because the end of the pick is recognised by the selection differing from it. A
-    // call with zero steps, or one already at the end of the list, would sit out the whole wait.
+    // The end of the pick is recognised by the selection reaching the target. A call with zero
+    // steps, or one that would leave the list, is refused before the list is opened: no change of
+    // the selection could show that its keys worked.
     const int before = choice->GetSelection();
+    const int target = before + steps;
+    const int count = int(choice->GetCount());
+    ASSERT_TRUE(steps != 0 && target >= 0 && target < count)
+        << Utf8(choice->GetName()) << ": cannot move by " << steps << " from entry " << before << " of " << count;
     ASSERT_TRUE(quarel::test::PointerClick(choice));
     PumpEvents(300ms);
     wxUIActionSimulator sim;
@@ -183,10 +192,11 @@
         PumpEvents(50ms);
     }
     // Return closes the opened list and takes the highlighted item: from selection 0 with one
-    // step, one Down and Return give selection 1. The wait below isn't asserted, so callers check
-    // the outcome themselves.
+    // step, one Down and Return give selection 1. A lost key or a step too many fails here, with
+    // the entry the list ended on.
     sim.Char(WXK_RETURN);
-    WaitFor([&] { return choice->GetSelection() != before; });
+    ASSERT_TRUE(WaitFor([&] { return choice->GetSelection() == target; }))
+        << Utf8(choice->GetName()) << " is at entry " << choice->GetSelection() << ", wanted " << target;
     PumpEvents(100ms);
 }
 
